A trigger handler cannot safely swap one collider for another. If it removes a collider and registers a new one at the same address, contacts still being delivered are reported against the newcomer, which touched nothing. Removing a collider from a handler should cancel its undelivered notices, including those to further behaviours on a removed sensor, even if that collider is added again straight away.

deliver() moves the buffered pairs into a local vector and then decides whether a pair is still valid by searching colliders_ for its raw pointers. remove() only erases pairs from contacts_->begun, which is empty of this batch by then, so a removal made by a handler leaves no trace on the pairs being delivered. The search answers whether some collider is registered at that address, not whether the collider that made the contact is still there.

Take a batch with two pairs, S with X and T with X, where S and T are sensors with one enabled behaviour each and X is solid. The handler on S removes and destroys X, then registers Y, which the allocator places at X's old address. At present the second pair passes both std::find checks, so T counts a contact and its handler receives Y. With the change, remove(X) marks both pairs as withdrawn, the loop skips the second one, and T neither counts nor hears anything. There is a related gap inside tell: it searches only for other. If the first of two behaviours on S removes S itself, the second is still called today, although the comment there speaks of either collider. Checking the mark on the pair covers both sides.

I want remove() to reach the batch in progress, so the batch has to be known to ContactBuffer. A single extra vector in the buffer is not enough, because a handler may call advance(), which starts another delivery while the outer one is still looping. I therefore register each batch on a small stack through a Delivery object. Its destructor pops the entry, so the stack also stays correct when a handler throws. Marking pairs rather than erasing them keeps the outer loop's iterators and the pair reference held by tell valid. Giving colliders an identity number would also solve the address problem, but it would probably mean changing TriggerCollider, and this class already learns of every removal that matters here.

I keep the two std::find checks at the head of the loop. They still reject a pair whose collider is not registered at all, which the mark does not express, since it only records calls to remove(). After that point a registered collider can leave only through remove(), so the mark is sufficient for the later checks. One visible consequence is that a collider removed and added back within a handler loses its remaining notices from that batch. That seems right to me, because re-registering probably rebuilds its fixture and a real overlap would then begin anew in a later step, though this still has to be checked in TriggerCollider.

A test should remove a collider and add the same one again from a handler, with a second pair pending, and expect no notice for that pair; this avoids depending on the allocator. A second test should put two behaviours on one sensor, let the first remove the sensor's collider, and expect the second to stay silent. A third should remove a collider from a nested advance() and check that the outer delivery honours it.

@@ -19,8 +19,29 @@
 
 class PhysicsWorld::ContactBuffer : public b2ContactListener {
 public:
-    struct Pair { TriggerCollider* a; TriggerCollider* b; };
+    struct Pair { TriggerCollider* a; TriggerCollider* b; bool withdrawn = false; };
+    // The pairs of one deliver() call, known to the buffer for as long as that call runs.
+    struct Delivery {
+        explicit Delivery(ContactBuffer& owner) : buffer(owner) {
+            pairs.swap(buffer.begun);
+            buffer.running.push_back(this);
+        }
+        ~Delivery() { buffer.running.pop_back(); }
+        Delivery(const Delivery&) = delete;
+        ContactBuffer& buffer;
+        std::vector<Pair> pairs;
+    };
     std::vector<Pair> begun;
+    // A stack, since a handler may advance the world and so start a delivery within another.
+    std::vector<Delivery*> running;
+    // Pairs under delivery are only marked: erasing them would disturb the loop that reads them.
+    void withdraw(TriggerCollider* c) {
+        auto involved = [c](const Pair& p) { return p.a == c || p.b == c; };
+        std::erase_if(begun, involved);
+        for (Delivery* d : running) {
+            for (Pair& p : d->pairs) if (involved(p)) p.withdrawn = true;
+        }
+    }
     // Box2D locks the world during Step, when bodies and fixtures can't be made or destroyed, so
     // the pair is only noted here.
     void BeginContact(b2Contact* contact) override {
@@ -47,8 +68,9 @@
 void PhysicsWorld::add(TriggerCollider* c) { colliders_.push_back(c); }
 void PhysicsWorld::remove(TriggerCollider* c) {
     std::erase(colliders_, c);
-    // A pair still waiting for delivery would otherwise keep a pointer to the removed collider.
-    std::erase_if(contacts_->begun, [&](const ContactBuffer::Pair& p) { return p.a == c || p.b == c; });
+    // A pair not yet fully delivered would otherwise keep a pointer to the removed collider, and a
+    // new collider at the same address would pass for the old one.
+    contacts_->withdraw(c);
 }
 
 void PhysicsWorld::advance(double dt) {
@@ -76,28 +98,26 @@
 }
 
 void PhysicsWorld::deliver() {
-    std::vector<ContactBuffer::Pair> pairs;
-    // Swapping empties the buffer first, so a remove() called by a handler can't disturb the loop
-    // below.
-    pairs.swap(contacts_->begun);
-    auto tell = [&](TriggerCollider* sensor, TriggerCollider* other) {
+    // Takes the pairs out of the buffer; a remove() called by a handler marks them as withdrawn.
+    ContactBuffer::Delivery delivery(*contacts_);
+    auto tell = [](const ContactBuffer::Pair& pair, TriggerCollider* sensor, TriggerCollider* other) {
         if (!sensor->fixture() || !sensor->fixture()->IsSensor()) return;
         sensor->countContact();
         for (Behaviour* beh : sensor->object().getAll<Behaviour>()) {
             // a handler may remove or hide either collider: check before each call
-            if (std::find(colliders_.begin(), colliders_.end(), other) == colliders_.end()) return;
+            if (pair.withdrawn) return;
             if (beh->activeAndEnabled()) beh->onTriggerContact(*other);
         }
     };
-    for (auto& p : pairs) {
+    for (const auto& p : delivery.pairs) {
+        if (p.withdrawn) continue;
         if (std::find(colliders_.begin(), colliders_.end(), p.a) == colliders_.end()) continue;
         if (std::find(colliders_.begin(), colliders_.end(), p.b) == colliders_.end()) continue;
         // A side that isn't a sensor is passed over, so two sensors give two notices, a sensor and
         // a solid collider one.
-        tell(p.a, p.b);
-        if (std::find(colliders_.begin(), colliders_.end(), p.b) == colliders_.end()) continue;
-        if (std::find(colliders_.begin(), colliders_.end(), p.a) == colliders_.end()) continue;
-        tell(p.b, p.a);
+        tell(p, p.a, p.b);
+        if (p.withdrawn) continue;
+        tell(p, p.b, p.a);
     }
 }
 
